When a VI calls the same subVI through one QVPR link with several places, taking out one place also removes the caller from the subVI's QVPR-caller list, although the link still stands at the remaining places. The list is then wrong for a caller that still uses the subVI that way. The entry should stay until the last place of the QVPR link goes. Patching a VI-owned link, or unpatching one whose subVI is missing, should also do its hierarchy work once per call rather than once per place. Panel-owned links must still be handled place by place.

The problem starts in how InstUnpatchMethod computes still. The variable is true in two different situations: another place of the same reference remains, because entry is not negative and the list count is above 1, or LinkOtherClassRef finds a link of another VI class between the two VIs. Both are passed to InstDetachCaller as the same stillLinked argument, so the callee cannot tell them apart.

That matters because stillLinked has a narrow meaning. By its contract it says that another class's link between the two VIs remains, and in that case only the QVPR entry goes. This is right when a QVPR link disappears and a QVIN link stays. It is wrong when the thing that stays is the QVPR link itself, at another place.

Take a QVPR reference with two places and a call with entry 0. Today PlaceCount gives 1, l->count is 2, still is true, and InstDetachCaller is called with isQVPR 1 and stillLinked 1. The caller leaves the subVI's QVPR-caller list while the second place still links it. With the new lines OtherPlaceStays(ref, 0) is true because the count is 2, and UnpatchVILink returns before any detach, so the entry stays.

The later call for the remaining place then has count 1. OtherPlaceStays is false, and the detach runs with still coming from LinkOtherClassRef alone. If a QVIN link also joins the two, only the QVPR entry goes; if nothing else does, the whole pair goes. Both outcomes now happen at the moment the last QVPR place disappears, which is what the comment at the top of the source promises for the entries.

An alternative is to keep the combined still and pass isQVPR as false when another place remains. That would give the right list, but it would call a detach whose only effect is to do nothing, and it would keep two meanings in one variable. Returning early says directly that a link which still has a place has not been taken out, and it leaves still with the one meaning that InstDetachCaller documents.

The early return applies to QVIN and QVCC links too. For those, the present call with stillLinked 1 has no QVPR entry to remove, so the lists come out the same as today. The block after the detach is guarded by !still, so it did not run in this case either. One small difference remains: if the public's VI handle were dead while other places stay, InstDetachCaller would report it today, and now that report waits until the last place goes. I accept that, since the remaining place still leads there.

The second weakness is the shape of both methods. They loop over places because a panel's heap really has a separate word at each one, and PatchPanelPlace needs the place to find it. A VI owner has nothing per place: the InstLinkCaller call does not use place at all. Yet with a reference of three places and entry -1, PlaceCount gives 3 and InstLinkCaller runs three times with identical arguments.

Repeating it gains nothing. The lists hold each VI at most once, so a second pass finds the pair already there, and the caller's marks are bits that are already set. What is repeated is the work, which includes the search through the callers for recursion and probably a reordering of the loaded-VI list. After the change the same input gives one InstLinkCaller call, with the same type cells and the same isQVPR value.

The unresolved branch of InstUnpatchMethod has the same pattern. For a missing subVI and three places it sets the same flag and calls PropagateBroken(caller, 1) three times, because the branch ends in continue. The bound branch already returns after one detach, with a comment saying that one detach undoes every place. UnpatchVILink makes both branches behave alike: one mark and one propagation per call, or one detach.

I therefore split the work by owner rather than patching the condition inside the loop. PatchPanelLink and ClearPanelLink keep the loop and the LinkRecIsRef check before each place, since a patch may have taken the link in the meantime. The VI side becomes straight code. The alternative of breaking out of the loop after the first pass for VI owners would work too, but a loop that only loops for one kind of owner is the awkwardness that hid the list error in the first place.

Having no places must still mean doing nothing. Today a count of 0, or an entry at or beyond the count, makes PlaceCount return 0, the loop body never runs, and not even the wrong-class report is made. Without the loop this would be lost for VI owners, so both methods test PlaceCount(ref, entry) == 0 before they look at the owner class. An entry of 2 on a list of two places therefore still has no effect.

The accepted owner classes stay as they are. InstPatchMethod takes kLinkQVIN and kLinkQVCC, and InstUnpatchMethod also takes kLinkQVPR. That asymmetry looks odd, but it has nothing to do with places, so I leave it and keep the report texts too. For a panel, a QVCC link still clears each place through LinkUpdateHook, and any other class still reports per place. A dead caller still ends the VI path silently.

The flag-and-propagate pair appears twice in InstUnpatchMethod, once for an unresolved subVI and once for a subVI that is being disposed while its caller stays. Both say that the caller waits for a missing subVI, so I give them one helper, MarkMissing, next to MarkBadLink. The order inside it is unchanged, with the flag set before PropagateBroken. The disposed case keeps its full guard, including the check that the caller is still live after the detach.

A test should bind a QVPR reference with two places, unpatch entry 0, and expect the caller in callers, subVIs and qvprCallers alike. After the reference's list is down to one place, unpatching that one should empty the QVPR list, with a variant where a QVIN link keeps the other two lists. A reference with several places patched with entry -1 should leave exactly one entry in each list. I still have to check that the linker calls the unpatch method before it shortens the place list, because the count test, like the present one, relies on that order.

@@ -2,8 +2,10 @@
 // hierarchy.h). A VI-class link from a caller C to a subVI S enters S in
 // C's subVI list and C in S's caller list (and, for a QVPR link, in S's
 // QVPR-caller list); the entries go with the last VI-class link between
-// the two. A link that cannot stand (recursive, mismatched, to a VI that
-// cannot run) marks C, and C's callers with it, as not executable.
+// the two, the QVPR entry with the last place of the QVPR link. A link
+// between VIs is patched as a whole, whatever the number of its places.
+// A link that cannot stand (recursive, mismatched, to a VI that cannot
+// run) marks C, and C's callers with it, as not executable.
 #include "qvsource/loader/hierarchy.h"
 
 #include <algorithm>
@@ -142,6 +144,12 @@
     (*caller)->flags |= (*sub)->kind == kVIKindControl ? kBadControlLink : kBadLink;
 }
 
+// C's subVI (or control file) is missing: C cannot run until it comes.
+void MarkMissing(VIHandle caller, bool control) {
+    (*caller)->flags |= control ? kBadControlLink : kBadLink;
+    PropagateBroken(caller, 1);
+}
+
 // ---- the owners ----
 
 // The owner public's class and object for a reference; false when detached.
@@ -154,8 +162,8 @@
     return true;
 }
 
-// The places to visit: one entry, or all of them; a VI's link acts the
-// same for each.
+// The places to visit: one entry, or all of them. A panel's link acts on
+// each; a VI's link acts once when there is any.
 int32_t PlaceCount(int32_t ref, int32_t entry) {
     const ObjListHead* l = LinkRecList(LinkRec(ref));
     int32_t n = l ? l->count : 0;
@@ -165,6 +173,11 @@
 int32_t PlaceAt(int32_t ref, int32_t entry, int32_t k) {
     const ObjListHead* l = LinkRecList(LinkRec(ref));
     return static_cast<int32_t>(l->items[entry >= 0 ? entry : k]);
+}
+// Whether the reference keeps a place when the given ones go.
+bool OtherPlaceStays(int32_t ref, int32_t entry) {
+    const ObjListHead* l = LinkRecList(LinkRec(ref));
+    return entry >= 0 && l && l->count > 1;
 }
 
 void RecursionAlert(ConstPStr name) {
@@ -221,6 +234,50 @@
     }
     memcpy(*heap + place, &w, 4);
     if (recursive || breaks) SetStateBroken(pv);
+}
+
+// The given places of a panel's link refer to S.
+void PatchPanelLink(int32_t ownerPub, uint32_t heapWord, VIHandle sub, int32_t ref, int32_t entry) {
+    int32_t places = PlaceCount(ref, entry);
+    for (int32_t k = 0; k < places; ++k) {
+        if (!LinkRecIsRef(LinkRec(ref))) return;  // what a patch called may have taken the link
+        PatchPanelPlace(ownerPub, heapWord, sub, PlaceAt(ref, entry, k));
+    }
+}
+
+// The given places of a panel's control-file link refer to nothing.
+void ClearPanelLink(uint32_t heapWord, int32_t ref, int32_t entry) {
+    bool control = LinkRecClass(LinkRec(ref)) == kLinkQVCC;
+    int32_t places = PlaceCount(ref, entry);
+    for (int32_t k = 0; k < places; ++k) {
+        if (!LinkRecIsRef(LinkRec(ref))) return;
+        if (control)
+            LinkUpdateHook(heapWord, static_cast<uint32_t>(PlaceAt(ref, entry, k)), 0);
+        else
+            Report(__LINE__, "InstUnpatchMethod: a panel's VI link has nothing to clear");
+    }
+}
+
+// The given places of C's link go: the link itself goes with its last one.
+void UnpatchVILink(VIHandle caller, int32_t ref, int32_t entry) {
+    const LinkRecord* r = LinkRec(ref);
+    uint32_t cls = LinkRecClass(r);
+    bool control = cls == kLinkQVCC;
+    if (r->flags & kLinkUnresolved) {
+        MarkMissing(caller, control);
+        return;
+    }
+    int32_t pub = r->chain;
+    if (pub <= 0 || !LinkRecIsPublic(LinkRec(pub))) return;
+    // Another place of this link keeps every entry, the QVPR one too.
+    if (OtherPlaceStays(ref, entry)) return;
+    VIHandle sub = VIOf(LinkRec(pub)->object);
+    // A link of another VI class between the two keeps all but the QVPR entry.
+    bool still = LinkOtherClassRef(ref, -1) != 0;
+    InstDetachCaller(sub, caller, cls == kLinkQVPR, still);
+    // A subVI that goes while its caller stays leaves the call waiting.
+    if (!still && Live(sub) && ((*sub)->flags2 & kVI2Disposed) && Live(caller) && !((*caller)->flags2 & kVI2Disposed))
+        MarkMissing(caller, control);
 }
 
 bool IsVIClass(uint32_t cls) { return cls == kLinkQVIN || cls == kLinkQVPR || cls == kLinkPOLY; }
@@ -364,18 +421,15 @@
         return;
     }
     bool isQVPR = LinkRecClass(LinkRec(ref)) == kLinkQVPR;
-    int32_t places = PlaceCount(ref, entry);
-    for (int32_t k = 0; k < places; ++k) {
-        if (!LinkRecIsRef(LinkRec(ref))) return;  // what a patch called may have taken the link
-        int32_t place = PlaceAt(ref, entry, k);
-        switch (ownerCls) {
-            case kLinkFPHP: PatchPanelPlace(ownerPub, ownerObject, sub, place); break;
-            case kLinkQVIN:
-            case kLinkQVCC:
-                InstLinkCaller(sub, VIOf(ownerObject), LinkRecType(LinkRec(pub)), LinkRecType(LinkRec(ref)), isQVPR);
-                break;
-            default: Report(__LINE__, "InstPatchMethod: a VI linked from another class"); return;
-        }
+    if (PlaceCount(ref, entry) == 0) return;
+    switch (ownerCls) {
+        case kLinkFPHP: PatchPanelLink(ownerPub, ownerObject, sub, ref, entry); break;
+        case kLinkQVIN:
+        case kLinkQVCC:
+            // Once for all places: the lists and marks are the caller's.
+            InstLinkCaller(sub, VIOf(ownerObject), LinkRecType(LinkRec(pub)), LinkRecType(LinkRec(ref)), isQVPR);
+            break;
+        default: Report(__LINE__, "InstPatchMethod: a VI linked from another class"); break;
     }
 }
 
@@ -386,50 +440,17 @@
         Report(__LINE__, "InstUnpatchMethod: a reference without an owner");
         return;
     }
-    uint32_t cls = LinkRecClass(LinkRec(ref));
-    bool control = cls == kLinkQVCC;
-    int32_t places = PlaceCount(ref, entry);
-    for (int32_t k = 0; k < places; ++k) {
-        if (!LinkRecIsRef(LinkRec(ref))) return;
-        int32_t place = PlaceAt(ref, entry, k);
-        if (ownerCls == kLinkFPHP) {
-            if (control)
-                LinkUpdateHook(ownerObject, static_cast<uint32_t>(place), 0);
-            else
-                Report(__LINE__, "InstUnpatchMethod: a panel's VI link has nothing to clear");
-            continue;
-        }
-        if (ownerCls != kLinkQVIN && ownerCls != kLinkQVCC && ownerCls != kLinkQVPR) {
-            Report(__LINE__, "InstUnpatchMethod: a VI linked from another class");
-            return;
-        }
-        VIHandle caller = VIOf(ownerObject);
-        if (!Live(caller)) return;
-        const LinkRecord* r = LinkRec(ref);
-        if (r->flags & kLinkUnresolved) {
-            // The subVI is missing: the caller cannot run until it comes.
-            (*caller)->flags |= control ? kBadControlLink : kBadLink;
-            PropagateBroken(caller, 1);
-            continue;
-        }
-        int32_t pub = r->chain;
-        if (pub <= 0 || !LinkRecIsPublic(LinkRec(pub))) continue;
-        VIHandle sub = VIOf(LinkRec(pub)->object);
-        // Another place of this link, or a link of another VI class
-        // between the two, keeps the entries.
-        const ObjListHead* l = LinkRecList(r);
-        bool still = (entry >= 0 && l && l->count > 1) || LinkOtherClassRef(ref, -1);
-        InstDetachCaller(sub, caller, cls == kLinkQVPR, still);
-        // A subVI that goes while its caller stays leaves the call waiting:
-        // the caller cannot run until the subVI is back.
-        if (!still && Live(sub) && ((*sub)->flags2 & kVI2Disposed) && Live(caller) &&
-            !((*caller)->flags2 & kVI2Disposed)) {
-            (*caller)->flags |= control ? kBadControlLink : kBadLink;
-            PropagateBroken(caller, 1);
-        }
-        // Every place of the link is undone by one detach.
-        return;
-    }
+    if (PlaceCount(ref, entry) == 0) return;
+    if (ownerCls == kLinkFPHP) {
+        ClearPanelLink(ownerObject, ref, entry);
+        return;
+    }
+    if (ownerCls != kLinkQVIN && ownerCls != kLinkQVCC && ownerCls != kLinkQVPR) {
+        Report(__LINE__, "InstUnpatchMethod: a VI linked from another class");
+        return;
+    }
+    VIHandle caller = VIOf(ownerObject);
+    if (Live(caller)) UnpatchVILink(caller, ref, entry);
 }
 
 // ---- the hierarchy ----
